The picture budget tests stop drawings only by their pixels. The number of pictures a run may draw never decides a result, so a regression in that limit would go unnoticed. Please cover it, including a budget filled exactly, a smaller drawing after a refused one, and a picture drawn again. Also check that the documents of one run spend a shared budget, and that a file which does not decode is not decoded again until it is rewritten. The opening comment still says some pictures are measured by decoding them; please correct it.

The test `APictureIsMeasuredByItsHeaderNeverByDecodingIt` runs a small table of documents on one fixed budget: 8,000 pixels and 10 pictures. Each document names three pictures of 4,096 pixels. Three can never exceed ten, so the limit of 10 appears in the warning texts but never decides anything. If the check of the number of pictures disappeared, these cases would all still pass.

The cause is that the limits are written into the body of the test twice, once for the budget given to `load_document` and once for the one given to `run_pdf_here`. A case can choose its drawings but not the budget they are held to. The direct remedy is to make the limits a field of `Case` and build both budgets from `c.limits`. The loaded document and the PDF then always run on the same sizes, and a new case is only a row in the table.

I considered a separate test for the number of pictures. It would repeat the folder setup, the header check, the loading and the PDF run, and the checks that loading decodes nothing would have to be copied too. With a row in the table, every new document also gets the check of three measured files of 4,096 pixels each, and the check that nothing is decoded while loading.

Take three drawings of one picture each. On the present budget the first uses 4,096 of 8,000 pixels, and the other two are refused because 8,192 is more than 8,000; the warning names line 4 and two drawings. With 100,000 pixels and 2 pictures, all three together need only 12,288 pixels, so pixels refuse nothing. The first two are drawn and the third is refused by the number alone; the warning names line 5, one drawing and 4,096 pixels.

The exact fit matters as much as the refusal, because an off-by-one error would hide there. One drawing of three pictures on 12,288 pixels and 3 pictures fills both budgets at once. `Allowance::take` is documented to take an amount when it fits in the room, so the drawing must be drawn and the document must carry no warning. The present check requires exactly one warning, so I make the expectation a list and compare the whole list. That is just as strict for the old rows and also expresses an empty result.

The same row shows that the table mixes two quantities. `drawn` counts drawings, yet the last check adds it to the number of pictures decoded. This works today only because the one drawing that is drawn holds a single picture. In the exact-fit row one drawing is drawn and three pictures are decoded. I therefore add a separate `decoded` field. The old rows keep their values: 0 and 0, 1 and 1, 0 and 0.

A refused drawing must not use up the budget for what follows. The picture budgets are constructed with `until_refused` set to false, unlike those for lines and pages, so they refuse only what does not fit. A drawing of three pictures followed by one of a single picture, with room for two, pins this: the first is refused at line 3 and the second is still drawn. If someone switched the picture budgets to the other behaviour, the `drawn` value of 1 would become 0.

The last row draws the same name twice, followed by two other files, on 12,288 pixels. The budget counts each drawing of a picture, so P0.X takes 8,192 pixels and P1.X fills the rest. P2.X, on line 6, is refused. The PDF, however, decodes P0.X only once, because a PDF keeps the pictures that it draws again. So three drawings are drawn and two files are decoded, which keeps the cost counted in the budget apart from the work of the decoder.

The table loads one document per budget, so it cannot show that the budget belongs to the run. `RunBudget` is described as shared by every document the run loads, and that deserves its own test. I use three folders, each with a report that draws one picture, and a single budget of 100,000 pixels and 2 pictures. The first two documents draw theirs without warnings and `refusals()` stays at 0. The third draws nothing, carries the warning, and `refusals()` is above 0. Loading that third report again on a fresh budget draws its picture, which shows that the earlier documents caused the refusal and not the report itself.

Separate folders are needed because `write_picture_drawings` always returns the same report name, so a second call in one folder would overwrite the first report. I do not assert `used()` after the refusal. How the two allowances are charged internally when only one of them refuses is a detail that I would rather not fix in a test, and the refusal count and the drawn pictures already state the outcome.

The third gap is the file whose header is sound but whose image data is not. The last test makes such a PNG by zeroing the first two bytes of its `IDAT` data, and it checks the warning and the frame. The cache's own description says that such a file is kept as a null image so that it is not decoded again. The new test decodes it once, notes `pictures_decoded()`, asks three more times and expects the same count. I compare with the count after the first attempt because I have not checked whether a failed decoding is itself counted.

The second half of that test writes a real picture over the file and expects it to be decoded. The file stamp consists of identity, size and times. Two writes in quick succession can get the same modification time on a coarse clock, and the damaged PNG is exactly as long as the sound one it is made from. Writing that PNG back could therefore give an unchanged stamp and a flaky test. I write a JPEG instead and assert that its length differs. The file is named P.X because the format is told by content and not by the name.

To use the damaged PNG in two tests, I move its construction into a helper. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns the input when there is no `IDAT` chunk. The warning test still builds BADDATA.PNG from the same `png`, so its bytes are made in the same way. At the level of `PictureCache` I also pin that a stored null image is found again as a value. An empty optional would mean that nothing is kept, and the file would be decoded again.

Finally, the opening comment says that pictures whose header is not the image's are measured by decoding them within the room left. That contradicts the name of the table test and the documented rule that a picture is measured by its header alone. I reword it to match, and I name the number of pictures and the sharing between documents there. The file also uses `std::make_shared` and `std::vector`, so I include `<memory>` and `<vector>` directly. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
-// The pictures a document draws, held to the run's budget of decoded
-// pixels: the drawings past it are marked, not drawn; pictures whose
-// header is the image's are measured by it, others by decoding them with
-// the decoder held to the room left. A picture is decoded once while it is
-// kept, however often it is drawn; a JPEG of more scans than any encoder
+// The pictures a document draws, held to the run's budgets of decoded
+// pixels and of pictures drawn, which the documents of the run share: the
+// drawings past either are marked, not drawn; a picture is measured by its
+// header, never by decoding it. A picture is decoded once while it is kept,
+// however often it is drawn, and a file that does not decode is not tried
+// again while it stands as it is; a JPEG of more scans than any encoder
 // writes is not decoded at all, and a damaged one breaks nothing.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/fs/tests/temp_folder.h"
 #include "platform/ui/qt_test_environment.h"
@@ -88,6 +91,25 @@
   }
 }
 
+// `png` with image data that is no zlib stream: its header holds, but it
+// does not decode.
+std::string with_bad_data(const std::string& png) {
+  const std::size_t idat = png.find("IDAT");
+  EXPECT_NE(idat, std::string::npos);
+  if (idat == std::string::npos) return png;
+  const std::size_t length = static_cast<unsigned char>(png[idat - 2]) << 8 | static_cast<unsigned char>(png[idat - 1]);
+  std::string data = png.substr(idat + 4, length);
+  data[0] = data[1] = '\0';
+  return png.substr(0, idat - 4) + png_chunk("IDAT", data) + png.substr(idat + 8 + length);
+}
+
+// How many drawings of a document its budgets let it draw.
+std::size_t drawings_drawn(const ComposedDocument& doc) {
+  std::size_t drawn = 0;
+  for (const Block& b : doc.blocks) drawn += b.drawing.drawing != nullptr;
+  return drawn;
+}
+
 void write_bytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -175,8 +197,32 @@
   EXPECT_EQ(pictures_decoded() - before, 2u);
 }
 
+// A file whose header holds but whose image data does not decode is not
+// handed to the decoder again, however often it is asked for; written again
+// as a picture, it is decoded and given.
+TEST(ViewerPictureBudget, AFileThatDoesNotDecodeIsNotTriedAgain) {
+  qdx::testing::TempFolder dir;
+  QuietDecoder quiet;
+  QImage white(30, 20, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  const std::string bad = with_bad_data(png_of(white));
+  write_bytes(dir.file("P.X"), bad);
+  EXPECT_TRUE(decode_picture(dir.file("P.X"), kLargestPicture).isNull());
+  const std::size_t tried = pictures_decoded();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(decode_picture(dir.file("P.X"), kLargestPicture).isNull()) << i;
+  EXPECT_EQ(pictures_decoded(), tried);
+  // Of another length, so that the file's stamp differs however coarse the
+  // times of the file system are.
+  const std::string good = progressive_jpeg(16, 0);
+  ASSERT_NE(good.size(), bad.size());
+  write_bytes(dir.file("P.X"), good);
+  EXPECT_EQ(decode_picture(dir.file("P.X"), kLargestPicture).size(), QSize(16, 16));
+  EXPECT_EQ(pictures_decoded() - tried, 1u);
+}
+
 // The pictures kept stay within their bytes, the least lately used given
-// up first; a picture larger than the bytes alone is not kept.
+// up first; a picture larger than the bytes alone is not kept. A null image
+// (a file that did not decode) is kept as one, not as nothing.
 TEST(ViewerPictureBudget, ThePicturesKeptStayWithinTheirBytes) {
   QImage small(10, 10, QImage::Format_RGB32);  // 400 bytes of pixels
   small.fill(Qt::black);
@@ -199,6 +245,11 @@
   cache.keep(key("e"), large);
   EXPECT_FALSE(cache.find(key("e")).has_value());
   EXPECT_EQ(cache.size(), 3u);
+  PictureCache nulls(1000);
+  nulls.keep(key("f"), QImage());
+  const auto kept = nulls.find(key("f"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->isNull());
 }
 
 // The texts a decoder keeps with a picture (a JPEG's comments) count with
@@ -246,27 +297,39 @@
 
 
 // Progressive JPEGs of 64 × 64 (4,096 pixels) under names that say no
-// format, on a budget of 8,000 pixels: loading measures each by its header
+// format, on budgets of a few of them: loading measures each by its header
 // and decodes none of them, whether their drawing is then refused or not;
-// the PDF decodes only the picture it draws. Three in one drawing take
-// 12,288 pixels and are not drawn; in drawings of their own the first is
-// drawn, the others are not; one file under three names counts three
-// times.
+// the PDF decodes only the pictures it draws. A drawing is refused whole
+// where its pictures go past the pixels or past the number of pictures;
+// what fills both exactly is drawn, and so is a smaller drawing after a
+// refused one. One file under three names counts three times; a picture
+// drawn again counts again, though the PDF decodes it once.
 TEST(ViewerPictureBudget, APictureIsMeasuredByItsHeaderNeverByDecodingIt) {
   const std::string jpeg = progressive_jpeg(64, 0);
   struct Case {
     const char* label;
     std::vector<std::vector<std::string>> drawings;
     bool linked;  // the names are links to one file
-    std::size_t drawn;
-    const char* warning;
+    RunLimits limits;
+    std::size_t drawn;    // drawings
+    std::size_t decoded;  // pictures, by the PDF
+    std::vector<std::string> warnings;
   } cases[] = {
-      {"one drawing", {{"P0.X", "P1.X", "P2.X"}}, false, 0,
-       "01PICS.PDT 3 行目: 絵が全体の上限（10 枚、8000 画素）を超えるため、図面 1 個（絵 12288 画素）は描きません"},
-      {"drawings of their own", {{"P0.X"}, {"P1.X"}, {"P2.X"}}, false, 1,
-       "01PICS.PDT 4 行目: 絵が全体の上限（10 枚、8000 画素）を超えるため、図面 2 個（絵 8192 画素）は描きません"},
-      {"one file under three names", {{"P0.X", "P1.X", "P2.X"}}, true, 0,
-       "01PICS.PDT 3 行目: 絵が全体の上限（10 枚、8000 画素）を超えるため、図面 1 個（絵 12288 画素）は描きません"},
+      {"one drawing", {{"P0.X", "P1.X", "P2.X"}}, false, {.picture_pixels = 8000, .pictures = 10}, 0, 0,
+       {"01PICS.PDT 3 行目: 絵が全体の上限（10 枚、8000 画素）を超えるため、図面 1 個（絵 12288 画素）は描きません"}},
+      {"drawings of their own", {{"P0.X"}, {"P1.X"}, {"P2.X"}}, false, {.picture_pixels = 8000, .pictures = 10}, 1, 1,
+       {"01PICS.PDT 4 行目: 絵が全体の上限（10 枚、8000 画素）を超えるため、図面 2 個（絵 8192 画素）は描きません"}},
+      {"one file under three names", {{"P0.X", "P1.X", "P2.X"}}, true, {.picture_pixels = 8000, .pictures = 10}, 0, 0,
+       {"01PICS.PDT 3 行目: 絵が全体の上限（10 枚、8000 画素）を超えるため、図面 1 個（絵 12288 画素）は描きません"}},
+      {"both budgets filled", {{"P0.X", "P1.X", "P2.X"}}, false, {.picture_pixels = 12288, .pictures = 3}, 1, 3, {}},
+      {"too many in one drawing", {{"P0.X", "P1.X", "P2.X"}}, false, {.picture_pixels = 100000, .pictures = 2}, 0, 0,
+       {"01PICS.PDT 3 行目: 絵が全体の上限（2 枚、100000 画素）を超えるため、図面 1 個（絵 12288 画素）は描きません"}},
+      {"too many drawings", {{"P0.X"}, {"P1.X"}, {"P2.X"}}, false, {.picture_pixels = 100000, .pictures = 2}, 2, 2,
+       {"01PICS.PDT 5 行目: 絵が全体の上限（2 枚、100000 画素）を超えるため、図面 1 個（絵 4096 画素）は描きません"}},
+      {"a smaller one after", {{"P0.X", "P1.X", "P2.X"}, {"P0.X"}}, false, {.picture_pixels = 100000, .pictures = 2}, 1, 1,
+       {"01PICS.PDT 3 行目: 絵が全体の上限（2 枚、100000 画素）を超えるため、図面 1 個（絵 12288 画素）は描きません"}},
+      {"one drawn again", {{"P0.X"}, {"P0.X"}, {"P1.X"}, {"P2.X"}}, false, {.picture_pixels = 12288, .pictures = 10}, 3, 2,
+       {"01PICS.PDT 6 行目: 絵が全体の上限（10 枚、12288 画素）を超えるため、図面 1 個（絵 4096 画素）は描きません"}},
   };
   QuietDecoder quiet;
   for (const Case& c : cases) {
@@ -279,7 +342,7 @@
         write_bytes(dir.file(name), jpeg);
     }
     const std::string report = write_picture_drawings(dir.path(), c.drawings);
-    const auto budget = std::make_shared<RunBudget>(RunLimits{.picture_pixels = 8000, .pictures = 10});
+    const auto budget = std::make_shared<RunBudget>(c.limits);
     ReportFolders folders({});
     std::string error;
     const std::size_t before = pictures_decoded();
@@ -291,16 +354,46 @@
       EXPECT_EQ(measured.pixels, 4096u) << path;
       EXPECT_EQ(measured.unreadable, "") << path;
     }
-    std::size_t drawn = 0;
-    for (const Block& b : doc->composed.blocks) drawn += b.drawing.drawing != nullptr;
-    EXPECT_EQ(drawn, c.drawn);
-    ASSERT_EQ(doc->composed.warnings.size(), 1u);
-    EXPECT_EQ(doc->composed.warnings[0], c.warning);
-    const ProgramRun r = run_pdf_here(dir.path(), "out.pdf", {report},
-                                      std::make_shared<RunBudget>(RunLimits{.picture_pixels = 8000, .pictures = 10}));
+    EXPECT_EQ(drawings_drawn(doc->composed), c.drawn);
+    EXPECT_EQ(doc->composed.warnings, c.warnings);
+    const ProgramRun r = run_pdf_here(dir.path(), "out.pdf", {report}, std::make_shared<RunBudget>(c.limits));
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(pictures_decoded(), before + c.drawn);
-  }
+    EXPECT_EQ(pictures_decoded(), before + c.decoded);
+  }
+}
+
+// The documents of one run spend the same budgets: of three that draw a
+// picture each, on a budget of two pictures, the third is refused its own;
+// in a run of its own it is drawn.
+TEST(ViewerPictureBudget, TheDocumentsOfARunShareItsBudgetOfPictures) {
+  const RunLimits limits{.picture_pixels = 100000, .pictures = 2};
+  // A folder each: the reports have one name.
+  qdx::testing::TempFolder dirs[3];
+  std::vector<std::string> reports;
+  for (const auto& dir : dirs) {
+    write_bytes(dir.file("P.X"), progressive_jpeg(64, 0));
+    reports.push_back(dir.file(write_picture_drawings(dir.path(), {{"P.X"}})));
+  }
+  const auto budget = std::make_shared<RunBudget>(limits);
+  ReportFolders folders({});
+  std::string error;
+  for (int i = 0; i < 2; ++i) {
+    const auto doc = load_document(folders, budget, reports[i], error);
+    ASSERT_TRUE(doc) << error;
+    EXPECT_EQ(drawings_drawn(doc->composed), 1u) << i;
+    EXPECT_TRUE(doc->composed.warnings.empty()) << i;
+  }
+  EXPECT_EQ(budget->refusals(), 0u);
+  const auto refused = load_document(folders, budget, reports[2], error);
+  ASSERT_TRUE(refused) << error;
+  EXPECT_EQ(drawings_drawn(refused->composed), 0u);
+  ASSERT_EQ(refused->composed.warnings.size(), 1u);
+  EXPECT_EQ(refused->composed.warnings[0],
+            "01PICS.PDT 3 行目: 絵が全体の上限（2 枚、100000 画素）を超えるため、図面 1 個（絵 4096 画素）は描きません");
+  EXPECT_GT(budget->refusals(), 0u);
+  const auto alone = load_document(folders, std::make_shared<RunBudget>(limits), reports[2], error);
+  ASSERT_TRUE(alone) << error;
+  EXPECT_EQ(drawings_drawn(alone->composed), 1u);
 }
 
 std::string no_blanks(const std::string& text) {
@@ -324,12 +417,7 @@
 TEST(ViewerPictureBudget, APictureNotDrawnIsWarnedOnceAndItsFrameSaysWhy) {
   qdx::testing::TempFolder dir;
   const std::string png = png_of(QImage(30, 20, QImage::Format_RGB32));
-  const std::size_t idat = png.find("IDAT");
-  ASSERT_NE(idat, std::string::npos);
-  const std::size_t length = static_cast<unsigned char>(png[idat - 2]) << 8 | static_cast<unsigned char>(png[idat - 1]);
-  std::string data = png.substr(idat + 4, length);
-  data[0] = data[1] = '\0';  // no zlib stream
-  write_bytes(dir.file("BADDATA.PNG"), png.substr(0, idat - 4) + png_chunk("IDAT", data) + png.substr(idat + 8 + length));
+  write_bytes(dir.file("BADDATA.PNG"), with_bad_data(png));
   write_bytes(dir.file("TEXT.PNG"), "no picture\n");
   write_bytes(dir.file("CUT.PNG"), png.substr(0, png.size() - 12));
   write_bytes(dir.file("WIDE.PNG"), png_of(QImage(8001, 1, QImage::Format_RGB32)));
